The right-to-left tests lay out every text in the direction its first strong character gives it. Nothing here checks a text whose style states the other direction, as a piece of a longer paragraph needs. Cover that for Latin-first and Arabic-first texts, with the real shaper: wrapped lines must keep the stated direction, and a cut line must end in its ellipsis on the matching side.

The `style` helper sets only `size`, so every `TextStyle` it returns keeps `direction` at its default, `TextDirection::Auto`. A test built on it therefore gets the direction derived from the text's first strong character. The style also accepts a stated direction, and elements expose it through `text_direction`, meant for a piece of a longer paragraph whose own first letters would not tell the direction. If layout ignored the stated value somewhere between wrapping, cutting and shaping, a check that uses `Auto` could not notice.

I give `style` a second parameter that defaults to `TextDirection::Auto`. Existing calls such as `style(16)` still produce the same value, because `Auto` is already the field's default. Setting `direction` by hand inside a new test would also work, but the new test needs it for two styles, and the helper is where the base style is built. I prefer a separate test to another column in an existing table, because the property is different: here the stated direction has to win against the text.

To make sure each case really contradicts its text, the test first asserts that `paragraph_direction(text)` differs from the direction in the table. Without that, someone could later change one of the shared strings and leave a case that passes even if the stated direction were ignored. The three cases are `mixed` stated as right to left, and `arabic` and `mixed_rtl` stated as left to right, so the override is exercised both ways.

Take `mixed`, which starts with "Episode 12:". With `style(16)` the direction is `Auto` and the paragraph runs left to right. With `style(16, TextDirection::RightToLeft)`, wrapped at 110 pixels, each line must report `right_to_left` as true, including any line that holds Latin words alone. Cut to 120 pixels, its ellipsis must be drawn at an x below 1, at the left edge. For `arabic` stated as left to right the expectations flip: `right_to_left` is false on each line, and the ellipsis starts within 20 pixels of the line's right end. That margin leaves room for the width of the ellipsis glyph at size 16.

The cut uses `NoWrap` with `TextOverflow::Ellipsis`, so it probably takes a different route through layout than the wrapped text does, which is why the test checks both. I check where the glyph is drawn as well as the `right_to_left` flag, because a line could carry the right flag and still be painted in the wrong order. The test also requires at least two wrapped lines and a text ending in the ellipsis, so neither half can pass on a text that simply fits. I leave the lines' horizontal offsets out, since alignment inside the box is a separate matter from the direction of the line itself.

@@ -25,9 +25,11 @@
 const char* const mixed = "Episode 12: مدونة صوتية عربية and more";
 const char* const mixed_rtl = "مدونة صوتية Science Weekly عن العلوم";
 
-TextStyle style(float size) {
+// The direction is that of the text's first strong character unless one is given.
+TextStyle style(float size, TextDirection direction = TextDirection::Auto) {
     TextStyle s;
     s.size = size;
+    s.direction = direction;
     return s;
 }
 
@@ -144,6 +146,34 @@
     EXPECT_GT(glyph_x(*line, 0), glyph_x(*line, utf16_size("Weekly ")));
 }
 
+TEST(TextDirection, AGivenDirectionWinsOverTheTextsFirstStrongCharacter) {
+    ASSERT_TRUE(qt::ensure_gui_application());
+    TextSystem ts(qt::real_text_shaper());
+    for (auto [text, direction] : {std::pair{mixed, TextDirection::RightToLeft}, std::pair{arabic, TextDirection::LeftToRight},
+                                   std::pair{mixed_rtl, TextDirection::LeftToRight}}) {
+        SCOPED_TRACE(text);
+        // Left to itself, the text would run the other way.
+        ASSERT_NE(paragraph_direction(text), direction);
+        const bool right_to_left = direction == TextDirection::RightToLeft;
+
+        auto wrapped = ts.layout(text, style(16, direction), {}, 110.f);
+        ASSERT_GE(wrapped->lines.size(), 2u);
+        for (const auto& l : wrapped->lines) EXPECT_EQ(l.line->right_to_left, right_to_left) << l.line->text;
+
+        TextStyle cut = style(16, direction);
+        cut.white_space = WhiteSpace::NoWrap;
+        cut.overflow = TextOverflow::Ellipsis;
+        auto block = ts.layout(text, cut, {}, 120.f);
+        ASSERT_EQ(block->lines.size(), 1u);
+        const ShapedLine& line = *block->lines[0].line;
+        ASSERT_TRUE(line.text.ends_with(ellipsis)) << line.text;
+        EXPECT_EQ(line.right_to_left, right_to_left);
+        const float x = ellipsis_x(line);
+        if (right_to_left) EXPECT_LT(x, 1.0f);
+        else EXPECT_GT(x, line.width - 20);
+    }
+}
+
 // Qt's own caret place of every character start of a painted line.
 float qt_caret(const ShapedLine& line, std::size_t byte) {
     const int u16 = static_cast<int>(QString::fromUtf8(line.text.data(), static_cast<qsizetype>(byte)).size());
